Saving a nomenclature group card can rewrite a classifier row that is not a group. A group is a level-2 row of the classifier, and the list, the removal and the group lock all treat it that way, but the change looks only at the id. If an item is moved to another level while its card is open, saving the card still renames it, overwrites its "not used" mark and reports success. Such a save should leave the row untouched and return false, as it does for a deleted group. Changing a real group must work as before.

The fault is in `kUpdateSql`. Its condition is `where id=:id` and nothing more, so `change` writes to whatever row of `cmn_classifier.item` has that id. The neighbouring statements are stricter: `kLockSql` and `kShareSql` both ask for `id=:id and id_level=2`, and `kListSql` selects with `id_level=2`. By the program's own definition a group is a level-2 row, and `change` is the one operation writing to an existing group that does not check this.

The result of `change` hides the mistake. It returns whether `numRowsAffected()` is greater than zero, and the comment there reads zero as "no row had that id". That is accurate for the present statement, but it is the wrong question. The caller needs to know whether a group was changed, and a row on level 3 with the right id counts as success today.

A card normally gets its id from the list, so the id belongs to a group when the card opens. The table is the ERP classifier, however, so something other than this program can probably move an item to another level while the card is open. The list would then drop the row on its next read, and `remove` would answer `Missing` because its lock finds nothing. Saving the open card would still rename the item, and the operator would be told that all went well.

Take a row with id 205, caption "Pumps" and `id_level` 3, and a call `change(205, "Valves", false)`. The present update matches on the id, sets the caption to "Valves" and `b_excluded` to 0, affects one row and returns true. With the level in the condition, the same call matches no row, leaves "Pumps" and its mark alone and returns false. For a row with id 118 on level 2, both conditions match one row, so the caption and mark are written and the result is true in either case.

I could run `kLockSql` first inside a `Transaction` and update only if it finds a row, as `remove` does. `remove` needs that because it has counts to take between the lock and the delete. `change` has nothing to do in between, so the extra statement would cost a round trip for no gain, and `Database` keeps a statement count precisely so that tests can hold round trips down. A plain select without a lock would be worse, since the row could move between the check and the write. Putting the condition into the update keeps it to one statement. Under PostgreSQL's usual read committed isolation, an update that waits for another transaction checks its condition again on the new version of the row, so a move committed during the wait is also caught.

Adding `and id_level=2` to `kUpdateSql` alone would cure the symptom. The cause, though, is that each statement spells out for itself what a group is, and one of them forgot. I prefer to state the level once, in `kIsGroup`, and to derive `kWhereGroup` from it for the statements that pick a group by id. The list uses `kIsGroup` directly. These constants are initialised in the order in which they stand in the file, so both pieces have to come before the statements that use them.

`kDeleteSql` has the same bare condition, although it does no harm today: `remove` deletes only after `kLockSql` has found and locked a level-2 row, and that lock keeps the row from being moved in the meantime. I still want it to use the shared condition, so that the delete is safe on its own terms and not merely because of the statement that runs before it. The outcome of `remove` does not change. The texts of the list, lock and share statements must come out exactly as they are now, including the `order by` and the locking clauses.

The statement behind `dependents` should stay as it is. It counts records that refer to an id, and that question still makes sense when the row is gone or is no longer a group. If it asked for the level as well, products left behind by a vanished group would be reported as zero, which is the case where a true count matters most. Because the shared condition will stand right above it, I want its comment to say that leaving out the level is deliberate.

Callers need no adjustment. The card already has a branch for a false result from `change`, which so far covers a deleted group and the reserved one, and a moved item belongs with them. Its message probably says that the group no longer exists, which is also fair for an item that has left level 2, though the wording is worth checking. The comment on the affected rows has to be rewritten, because zero will also mean that the row exists on another level.

A test should insert a classifier row on a level other than 2, call `change` on it, and check that the result is false and that both the caption and `b_excluded` are as before. Checking the result alone is not enough, because the damage is in the row. Next to it, a level-2 row changed with the same arguments should return true and carry the new values. Calling `remove` on the row of the other level should give `Missing` and leave it in the table, which pins down that both operations agree on what a group is.

@@ -3,7 +3,8 @@
  * Database. Reads go through listSql and dependents. add and change write a row directly. remove
  * does the row lock, the dependent counts and the delete in one transaction, so the counts cannot
  * miss a product saved in the meantime. change and remove refuse the reserved group before any
- * statement runs.
+ * statement runs. A group is a level-2 row of the classifier: the list, change, remove and
+ * lockGroup all match on that level, so the id of a row on another level is no group to them.
  */
 #include "reference/nom_group_store.h"
 
@@ -13,21 +14,31 @@
 namespace tabel {
 namespace {
 
+// What makes a classifier row a group. The list and the statements that change, delete or lock a
+// group share this condition, so a row that is not in the list cannot be written as a group.
+const QString kIsGroup = u"id_level=2"_qs;
+// Picks one group by its id; a row with that id on another level does not match.
+const QString kWhereGroup = u" where id=:id and "_qs + kIsGroup;
+
 const QString kListSql =
-    uR"(select *, case when b_excluded=1  then 'V' else '' end as s_excl from cmn_classifier.item where id_level=2 order by s_caption)"_qs;
+    uR"(select *, case when b_excluded=1  then 'V' else '' end as s_excl from cmn_classifier.item where )"_qs
+    + kIsGroup + u" order by s_caption"_qs;
 
 // Returns one row of three counts. The same id is bound under three names, one per placeholder,
 // and dependents reads the columns by position: products, maintenance, shifts.
+// The level is left out on purpose: records that refer to the id count even when its row is gone
+// or is no longer a group.
 const QString kDependentsSql =
     uR"(select (select count(gds.*) cnt_gds from cmn_gds_and_srv.gds_and_srv gds where gds.id_class_item = :id_nom3),
 (select count(f.*) cnt_f from accounts_dep.fatigue f where f.id_nom = :id_nom1),
 (select count(s.*) cnt_s from accounts_dep.smena s,cmn_gds_and_srv.gds_and_srv gds where gds.id = s.i_id and gds.id_class_item = :id_nom2))"_qs;
 
 const QString kInsertSql = uR"(INSERT INTO cmn_classifier.item(s_caption, b_excluded) VALUES(:s_caption, :b_excluded))"_qs;
-const QString kUpdateSql = uR"(UPDATE cmn_classifier.item SET s_caption=:s_caption, b_excluded=:b_excluded where id=:id)"_qs;
-const QString kDeleteSql = uR"(DELETE FROM cmn_classifier.item WHERE id=:id)"_qs;
-const QString kLockSql = uR"(select id from cmn_classifier.item where id=:id and id_level=2 for update)"_qs;
-const QString kShareSql = uR"(select id from cmn_classifier.item where id=:id and id_level=2 for share)"_qs;
+const QString kUpdateSql =
+    uR"(UPDATE cmn_classifier.item SET s_caption=:s_caption, b_excluded=:b_excluded)"_qs + kWhereGroup;
+const QString kDeleteSql = uR"(DELETE FROM cmn_classifier.item)"_qs + kWhereGroup;
+const QString kLockSql = uR"(select id from cmn_classifier.item)"_qs + kWhereGroup + u" for update"_qs;
+const QString kShareSql = uR"(select id from cmn_classifier.item)"_qs + kWhereGroup + u" for share"_qs;
 
 } // namespace
 
@@ -58,7 +69,8 @@
 {
     if (isReservedGroup(id))
         return false;
-    // Zero affected rows means no row had that id, so the caller gets false.
+    // Zero affected rows means no group has that id: the row was deleted, or it sits on another
+    // level of the classifier and stays untouched. The caller gets false for both.
     return m_db.exec(kUpdateSql, {{u"s_caption"_qs, name}, {u"b_excluded"_qs, excluded ? 1 : 0}, {u"id"_qs, id}})
                .numRowsAffected() > 0;
 }
@@ -69,6 +81,7 @@
         return Removal::Reserved;
     Transaction tx(m_db);
     // The row lock is taken before the counts. Any return from here on leaves without committing.
+    // A row on another level is not locked and counts as Missing, just as change refuses it.
     if (m_db.exec(kLockSql, {{u"id"_qs, id}}).size() <= 0)
         return Removal::Missing;
     const Dependents d = dependents(id);
